The keyboard tests say too little about key releases. No sweep checks that a key's break bytes match its make bytes, and modifiers are not tried on the release of an ordinary key, nor Alt on the release of Pause. Releasing held keys together is checked only in the host's own record, so a Shift stuck down in the virtual PC would pass. Please cover these cases, and also a single release after auto-repeat, a letter typed after Shift comes up, and a release of a key that is not held. The program itself should not change.

A lost or wrong break code is a damaging keyboard fault, because the virtual PC goes on believing that a key is down. If the key is Shift, every later letter comes out wrong. The present tests look mostly at presses, and where they do look at releases they often stop at the host's own record. I want to close that gap with cases whose results follow from the documented behaviour of `host_key_bytes`, `host_key_press`, `host_key_release` and `host_keys_release_all`.

The first weak spot is the check that modifiers leave an ordinary key alone. It asks for the bytes of A with Ctrl and Alt held, but only with `press` true, and expects 0x1E. The same call with `press` false is not checked beside it. The right answer there is 0x9E, which is 0x1E with bit 7 set, so one more expectation completes the pair.

Pause has a similar hole. With Alt held, the present line checks that the press gives six bytes, and it says nothing about the release. The host header states that a release of Pause sends nothing, without any exception for modifiers. An expectation of an empty vector with `HOST_HELD_ALT` therefore follows directly, and it guards against someone treating Alt with Pause as a special case on one side only.

For the general rule I prefer a sweep to a longer list of keys. In set 1, the break of an ordinary key is its make with bit 7 set in the last byte. For Up, the make E0 48 must become E0 C8, and the prefix must stay as it is. The sweep takes the make bytes, sets bit 7 in the last one and compares the result with the bytes of the release. A key with no PC code has an empty make, so the same comparison demands an empty break without a separate branch for it.

Two keys do not fit that rule and have to be skipped. Pause sends nothing on release, and Print Screen without Alt carries two codes per event, so changing only its last byte would give the wrong expectation. Both have explicit cases among the sequence tests. I run the sweep with no modifier, with Ctrl and with Alt, because the header names only those two keys as changing under a modifier. The sweep compares a break with its own make, so it cannot tell whether the make is the right code for the key. That remains the job of the explicit sequences.

The next gap is in the record of held keys. The present test presses A twice and shows that one call to `host_keys_release_all` clears it, since held is a state and not a count. The ordinary path, `host_key_release`, deserves the same check. After two presses of A and one of Up, a single release of A must leave A not held and Up still held. An implementation that counted presses, or one that cleared the whole record, would fail one of the two expectations. A final `host_keys_release_all` then leaves the record empty for whatever runs next.

The record alone is not enough, however. If `host_keys_release_all` cleared its record and sent no break bytes, the present expectations on `host_key_held` would still hold, while the virtual PC kept Shift down. The evidence has to come from the other end, which is the BIOS key buffer. A letter shows the state of Shift well: A is filed as 0x1E41 while Shift is down and as 0x1E61 while it is up.

So the new case presses Shift and A, releases everything and expects exactly one key, 0x1E41. It then types A alone and expects exactly 0x1E61. If the break of Shift were missing, the second value would be 0x1E41 again and the test would fail. I read the buffer between the two letters so that each burst stays short and each expectation speaks about one letter. A simpler neighbour does the same with `host_key_release`: Shift goes down and up before A is typed, and the result must be 0x1E61.

Auto-repeat is the other half of the held state. The header says that a press of a key already down sends its make code again. Two presses of A followed by one release must therefore file 0x1E61 twice and nothing more. This guards against a well-meant change that ignores a press because the key is already recorded as held. Such a change would leave the expectations on the record intact and still break repeated typing.

A release of a key that is not down must send nothing, and that is harder to observe, because a stray break usually has no visible effect. I can make it visible by sending 0x2A, the make code of left Shift, through `pc_kbc_receive`. The virtual PC then has Shift down while the host's record does not. `host_key_release` for left Shift must stay silent, so the following A is 0x1E41. If the host sent 0xAA anyway, the letter would be 0x1E61. Afterwards I send 0xAA directly and expect a small letter, which shows that the injected code was what made the capital and leaves the keyboard balanced.

I considered reading the controller's data port to compare raw bytes, but that would tie these tests to the timing of the interrupt and to details of the controller. The BIOS buffer is already the end point used by the existing virtual keyboard test, and it is what a program sees. I also leave Ctrl with Pause out of the tests that go through the virtual PC. What the BIOS files for Break is not something I can derive from here and would still have to be checked.

Several new tests need the same steps: let 50 ms pass, then read keys until the buffer reports -1. A small local function returning a `std::vector<int>` does this, oldest key first. Comparing whole vectors also catches any surplus key, which a single read would miss. I leave the existing virtual keyboard test on its direct reads, since its comments explain each of them and its checks are sound as they stand.

Each test that uses the record starts with `pc_init`, but the host's record probably lives outside the virtual PC, so I do not rely on that call to clear it. The new tests release what they press, and the opening comment should state that as a rule. It should also mention the comparison of breaks with makes, and its remark that the last test follows a key to the BIOS read has to become plural. No header or program source needs to change.

@@ -2,9 +2,10 @@
  * Checks how SDL keys become PC keyboard bytes, first as plain sequences and then through the
  * virtual PC. The sequence tests compare the output of host_key_bytes for a press or release, with
  * Ctrl or Alt held where that changes the result, and sweep the whole SDL scancode range for
- * ambiguous bytes. The later tests use the press and release calls, which keep a record of held
- * keys between calls, so each of them starts with pc_init. The last one follows a key as far as
- * the BIOS read.
+ * ambiguous bytes and for breaks that do not match their makes. The later tests use the press and
+ * release calls, which keep a record of held keys between calls, so each of them starts with
+ * pc_init and leaves no key held. The last ones follow presses and releases as far as the BIOS
+ * read.
  */
 #include <SDL2/SDL_keyboard.h>
 #include <gtest/gtest.h>
@@ -65,10 +66,13 @@
     EXPECT_EQ(bytes_of(SDL_SCANCODE_PAUSE, false, HOST_HELD_CTRL), Bytes{});
     // Modifiers must leave an ordinary key's bytes alone.
     EXPECT_EQ(bytes_of(SDL_SCANCODE_A, true, HOST_HELD_CTRL | HOST_HELD_ALT), Bytes{0x1E});
+    EXPECT_EQ(bytes_of(SDL_SCANCODE_A, false, HOST_HELD_CTRL | HOST_HELD_ALT), Bytes{0x9E});
     EXPECT_EQ(bytes_of(SDL_SCANCODE_PRINTSCREEN, true, HOST_HELD_ALT), Bytes{0x54});
     EXPECT_EQ(bytes_of(SDL_SCANCODE_PRINTSCREEN, false, HOST_HELD_ALT), Bytes{0xD4});
     // Alt does not alter Pause: it keeps its six-byte sequence.
     EXPECT_EQ(bytes_of(SDL_SCANCODE_PAUSE, true, HOST_HELD_ALT).size(), 6u);
+    // Its release stays silent with Alt held as well.
+    EXPECT_EQ(bytes_of(SDL_SCANCODE_PAUSE, false, HOST_HELD_ALT), Bytes{});
 }
 
 // A decoder reads an unprefixed byte by its low seven bits; 0x60/0x61 are the E0/E1 prefixes
@@ -97,6 +101,23 @@
     }
 }
 
+// A release must name the key its press named: the same bytes, with bit 7 set in the last one.
+// Pause (silent on release) and Print Screen (two codes per event without Alt) do not follow this
+// rule and have their own cases above.
+TEST(HostScancodes, EveryOtherBreakIsTheMakeWithBit7Set) {
+    for (int k = 0; k < SDL_NUM_SCANCODES; k++) {
+        SDL_Scancode key = SDL_Scancode(k);
+        if (key == SDL_SCANCODE_PAUSE || key == SDL_SCANCODE_PRINTSCREEN) continue;
+        for (unsigned held : {0u, HOST_HELD_CTRL, HOST_HELD_ALT}) {
+            Bytes expected = bytes_of(key, true, held);
+            // A key without a PC code has an empty make, and its break must be empty too.
+            if (!expected.empty()) expected.back() |= 0x80;
+            EXPECT_EQ(bytes_of(key, false, held), expected)
+                << SDL_GetScancodeName(key) << ", held " << held;
+        }
+    }
+}
+
 TEST(HostScancodes, HeldKeysAreReleasedTogetherAndOnlyOnce) {
     pc_init(PC_TIME_VIRTUAL);
     host_key_press(SDL_SCANCODE_A);
@@ -110,11 +131,27 @@
     host_keys_release_all();
     EXPECT_FALSE(host_key_held(SDL_SCANCODE_A));
     EXPECT_FALSE(host_key_held(SDL_SCANCODE_UP));
+    // A single release must also end a repeated key, and leave the other keys down.
+    host_key_press(SDL_SCANCODE_A);
+    host_key_press(SDL_SCANCODE_A);
+    host_key_press(SDL_SCANCODE_UP);
+    host_key_release(SDL_SCANCODE_A);
+    EXPECT_FALSE(host_key_held(SDL_SCANCODE_A));
+    EXPECT_TRUE(host_key_held(SDL_SCANCODE_UP));
+    host_keys_release_all();
 }
 
 }  // namespace
 
 namespace {
+
+// Gives the virtual PC time to file what it was sent, then empties the BIOS buffer, oldest first.
+std::vector<int> filed_keys() {
+    pc_delay_ms(50);
+    std::vector<int> keys;
+    for (int key = pc_bios_read_key(); key != -1; key = pc_bios_read_key()) keys.push_back(key);
+    return keys;
+}
 
 // The bytes go to the virtual PC's keyboard controller; its BIOS handler files the key.
 TEST(HostScancodes, AKeyPressReachesTheVirtualKeyboard) {
@@ -133,4 +170,48 @@
     EXPECT_EQ(pc_bios_read_key(), -1);
 }
 
+TEST(HostScancodes, ARepeatedPressFilesTheKeyAgain) {
+    pc_init(PC_TIME_VIRTUAL);
+    host_key_press(SDL_SCANCODE_A);
+    host_key_press(SDL_SCANCODE_A);
+    host_key_release(SDL_SCANCODE_A);
+    EXPECT_EQ(filed_keys(), (std::vector<int>{0x1E61, 0x1E61}));
+}
+
+TEST(HostScancodes, AReleasedShiftNoLongerChangesALetter) {
+    pc_init(PC_TIME_VIRTUAL);
+    host_key_press(SDL_SCANCODE_LSHIFT);
+    host_key_release(SDL_SCANCODE_LSHIFT);
+    host_key_press(SDL_SCANCODE_A);
+    host_key_release(SDL_SCANCODE_A);
+    EXPECT_EQ(filed_keys(), std::vector<int>{0x1E61});
+}
+
+TEST(HostScancodes, ReleasingAllKeysReachesTheVirtualKeyboard) {
+    pc_init(PC_TIME_VIRTUAL);
+    host_key_press(SDL_SCANCODE_LSHIFT);
+    host_key_press(SDL_SCANCODE_A);
+    host_keys_release_all();
+    EXPECT_EQ(filed_keys(), std::vector<int>{0x1E41});
+    // Without the break of Shift this A would be a capital as well.
+    host_key_press(SDL_SCANCODE_A);
+    host_key_release(SDL_SCANCODE_A);
+    EXPECT_EQ(filed_keys(), std::vector<int>{0x1E61});
+}
+
+TEST(HostScancodes, AReleaseOfAKeyNotHeldSendsNothing) {
+    pc_init(PC_TIME_VIRTUAL);
+    // Shift's make code goes straight to the controller, so the host does not record it as held.
+    pc_kbc_receive(0x2A);
+    host_key_release(SDL_SCANCODE_LSHIFT);
+    host_key_press(SDL_SCANCODE_A);
+    host_key_release(SDL_SCANCODE_A);
+    // A break sent by that release of Shift would have made this a small letter.
+    EXPECT_EQ(filed_keys(), std::vector<int>{0x1E41});
+    pc_kbc_receive(0xAA);
+    host_key_press(SDL_SCANCODE_A);
+    host_key_release(SDL_SCANCODE_A);
+    EXPECT_EQ(filed_keys(), std::vector<int>{0x1E61});
+}
+
 }  // namespace
